The memfs information test leaves several fields of a data file's records unchecked. The change time is compared with the node in the network-open record alone, and the stat record's times, allocation size, attributes and reparse tag are not looked at. The all-information answer has its creation time compared but not its other times, and when its name is cut, the records before the name go unread. A misplaced field could pass unnoticed. In the basic, network-open, stat and all-information answers for a file, check the creation, last write and change times, the attributes and any allocation size, and say which record failed.

The test reads fields out of raw answers at byte offsets and compares them with the live node, so it can only catch a layout mistake in a field that it actually reads. For the same file, the basic record has its creation and last write times compared, the network-open record only its change time, and the stat record none of its times. Each record is probably filled by its own piece of layout code, so a correct change time in one record says little about the change time in another.

The gaps go beyond the times. The network-open checks read the end of file and the change time, but neither the allocation size nor the attributes. The stat checks read bytes 0, 48 and 64, which are the index number, the end of file and the link count. The full all-information answer has its creation time, end of file and index number compared, but its attributes and allocation size are not.

The short all-information answer matters for a different reason. The comment above its status check says that the records are still delivered along with the part of the name that fits. The checks there look at the status, the byte count and the name length, but not at the records before the name. A path that handled the cut name correctly and left the earlier records wrong would pass, so I want that statement backed by checks.

The four records keep their times in the same arrangement: creation, last access, last write and change, each 8 bytes and in a row. That makes one fixture helper, `ExpectTimes`, the natural form. It takes the offset of the creation time and reads the last write time 16 bytes later and the change time 24 bytes later. The alternative is to write three `EXPECT_EQ` calls with `offsetof` for every answer. That would repeat the same comparison five times, and the stat checks use plain byte offsets anyway. Incomplete repetition is how records come to be checked unevenly.

A shared helper has one cost: googletest reports the line inside the helper and not the line of the caller. I therefore pass a record name and put it into the message with the name of the field. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so one run shows all the times that are wrong. Two wrong times together usually mean a shift or a swap, and that is more useful to know than the first mismatch alone.

Take a node with creation time 100, last write time 300 and change time 400, and suppose the stat record has the last two swapped. Byte 24 then holds 400 and byte 32 holds 300. The present checks read bytes 0, 48 and 64, so they pass. With the helper started at byte 8, the read at byte 24 gives 400 against 300 and the read at byte 32 gives 300 against 400. Both fail, with messages that begin with `FileStatInformation`. A correct record gives 300 and 400 and passes.

For the basic record, suppose the same node is answered with a change time of 0. The present lines compare 100 and 300 and then the attributes, and all of them match. The new call reads byte 24, finds 0 instead of 400 and reports the change time. The creation and last write comparisons remain in force, because the helper makes them at bytes 0 and 16, which are the places of those fields in `FILE_BASIC_INFORMATION`.

The expected allocation size comes from the node, not from a literal. How far 1000 or 300 bytes are rounded up is up to memfs, and a fixed number would tie the test to that choice. The attributes are different. The basic record is already expected to carry exactly `FILE_ATTRIBUTE_ARCHIVE`, so the network-open, stat and all-information answers can be held to the same value. The stat record's reparse tag should be 0, since the test creates an ordinary file.

I leave the last access time out, and the helper's comment says so. The comparisons here take no access time from the node, and a file system may move that time when a file is read. Whether memfs does so still has to be checked before anything is pinned on it. The three times that the helper compares are ones the test already takes from the node in some record, so the new checks rest on the same values as the present ones.

For the short answer, the fixed records must hold what the full answer holds: the three times, the attributes, the allocation size, the 300 bytes of end of file and the index number. The buffer is `sizeof(FILE_ALL_INFORMATION)` bytes, and the byte count must equal that size, so these fields lie inside the returned part. `QueryFile` fills the buffer with 0xEE before the call, so a record that is never written shows as a mismatch and not as a plausible zero.

@@ -40,6 +40,16 @@
         EXPECT_NE(N, nullptr) << tarvo::Utf8(Path);
         return *N;
     }
+    // The records that carry times keep them as four 64-bit fields in a row: creation, last
+    // access, last write and change. First is the byte offset of the creation time in the answer.
+    // Record names the answer in a failure, whose line number is the one in here. The access time
+    // is not compared.
+    static void ExpectTimes(const Query& Q, size_t First, const tarvo::FileInfo& Info,
+                            const char* Record) {
+        EXPECT_EQ(Q.At<uint64_t>(First), Info.CreationTime) << Record << ": creation time";
+        EXPECT_EQ(Q.At<uint64_t>(First + 16), Info.LastWriteTime) << Record << ": last write time";
+        EXPECT_EQ(Q.At<uint64_t>(First + 24), Info.ChangeTime) << Record << ": change time";
+    }
 };
 
 // One file of 1000 bytes is asked about through six classes that overlap. The size, attributes and
@@ -52,10 +62,8 @@
     Query Basic = QueryFile(H, FileBasicInformation, sizeof(FILE_BASIC_INFORMATION));
     ASSERT_EQ(Basic.Status, STATUS_SUCCESS);
     EXPECT_EQ(Basic.Information, sizeof(FILE_BASIC_INFORMATION));
-    EXPECT_EQ(Basic.At<uint64_t>(offsetof(FILE_BASIC_INFORMATION, CreationTime)),
-              Info.CreationTime);
-    EXPECT_EQ(Basic.At<uint64_t>(offsetof(FILE_BASIC_INFORMATION, LastWriteTime)),
-              Info.LastWriteTime);
+    ExpectTimes(Basic, offsetof(FILE_BASIC_INFORMATION, CreationTime), Info,
+                "FileBasicInformation");
     EXPECT_EQ(Basic.At<ULONG>(offsetof(FILE_BASIC_INFORMATION, FileAttributes)),
               (ULONG)FILE_ATTRIBUTE_ARCHIVE);
 
@@ -78,8 +86,12 @@
     Query Network = QueryFile(H, FileNetworkOpenInformation, sizeof(FILE_NETWORK_OPEN_INFORMATION));
     ASSERT_EQ(Network.Status, STATUS_SUCCESS);
     EXPECT_EQ(Network.At<LONGLONG>(offsetof(FILE_NETWORK_OPEN_INFORMATION, EndOfFile)), 1000);
-    EXPECT_EQ(Network.At<uint64_t>(offsetof(FILE_NETWORK_OPEN_INFORMATION, ChangeTime)),
-              Info.ChangeTime);
+    EXPECT_EQ(Network.At<LONGLONG>(offsetof(FILE_NETWORK_OPEN_INFORMATION, AllocationSize)),
+              (LONGLONG)Info.AllocationSize);
+    EXPECT_EQ(Network.At<ULONG>(offsetof(FILE_NETWORK_OPEN_INFORMATION, FileAttributes)),
+              (ULONG)FILE_ATTRIBUTE_ARCHIVE);
+    ExpectTimes(Network, offsetof(FILE_NETWORK_OPEN_INFORMATION, CreationTime), Info,
+                "FileNetworkOpenInformation");
 
     // Two ULONGs: the attributes at byte 0 and the reparse tag at byte 4. The tag is 0 because the
     // file is no reparse point.
@@ -94,7 +106,11 @@
     Query Stat = QueryFile(H, FileStatInformation, 72);
     ASSERT_EQ(Stat.Status, STATUS_SUCCESS);
     EXPECT_EQ(Stat.At<uint64_t>(0), Info.IndexNumber);
+    ExpectTimes(Stat, 8, Info, "FileStatInformation");
+    EXPECT_EQ(Stat.At<LONGLONG>(40), (LONGLONG)Info.AllocationSize) << "allocation size";
     EXPECT_EQ(Stat.At<LONGLONG>(48), 1000);
+    EXPECT_EQ(Stat.At<ULONG>(56), (ULONG)FILE_ATTRIBUTE_ARCHIVE) << "attributes";
+    EXPECT_EQ(Stat.At<ULONG>(60), 0u) << "reparse tag";
     EXPECT_EQ(Stat.At<ULONG>(64), 1u) << "links";
 }
 
@@ -147,8 +163,12 @@
     // The name has 23 characters, so the answer ends at 100 + 46 = 146 bytes, well inside the 512
     // offered.
     EXPECT_EQ(All.Information, NameAt + Name.size() * 2);
-    EXPECT_EQ(All.At<uint64_t>(offsetof(FILE_ALL_INFORMATION, BasicInformation.CreationTime)),
-              Info.CreationTime);
+    ExpectTimes(All, offsetof(FILE_ALL_INFORMATION, BasicInformation.CreationTime), Info,
+                "FileAllInformation");
+    EXPECT_EQ(All.At<ULONG>(offsetof(FILE_ALL_INFORMATION, BasicInformation.FileAttributes)),
+              (ULONG)FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(All.At<LONGLONG>(offsetof(FILE_ALL_INFORMATION, StandardInformation.AllocationSize)),
+              (LONGLONG)Info.AllocationSize);
     EXPECT_EQ(All.At<LONGLONG>(offsetof(FILE_ALL_INFORMATION, StandardInformation.EndOfFile)), 300);
     EXPECT_EQ(All.At<uint64_t>(offsetof(FILE_ALL_INFORMATION, InternalInformation)),
               Info.IndexNumber);
@@ -164,6 +184,18 @@
     // name that fits are still delivered.
     EXPECT_EQ(Short.Status, STATUS_BUFFER_OVERFLOW);
     EXPECT_EQ(Short.Information, sizeof(FILE_ALL_INFORMATION));
+    // Only the name is cut. The records before it hold what the full answer holds.
+    ExpectTimes(Short, offsetof(FILE_ALL_INFORMATION, BasicInformation.CreationTime), Info,
+                "FileAllInformation in a short buffer");
+    EXPECT_EQ(Short.At<ULONG>(offsetof(FILE_ALL_INFORMATION, BasicInformation.FileAttributes)),
+              (ULONG)FILE_ATTRIBUTE_ARCHIVE);
+    EXPECT_EQ(
+        Short.At<LONGLONG>(offsetof(FILE_ALL_INFORMATION, StandardInformation.AllocationSize)),
+        (LONGLONG)Info.AllocationSize);
+    EXPECT_EQ(Short.At<LONGLONG>(offsetof(FILE_ALL_INFORMATION, StandardInformation.EndOfFile)),
+              300);
+    EXPECT_EQ(Short.At<uint64_t>(offsetof(FILE_ALL_INFORMATION, InternalInformation)),
+              Info.IndexNumber);
     EXPECT_EQ(Short.At<ULONG>(offsetof(FILE_ALL_INFORMATION, NameInformation.FileNameLength)),
               Name.size() * 2)
         << "the length of the whole name";
